The message box's constructor and its `Draw` each work out the menus' font and its line height separately. The constructor also mixes wrapping the message with measuring it and the button text inside one branch. `Draw` repeats the conversion of the button's relative rectangle to screen pixels across its drawing calls, which makes it easy to change one call and miss another. Please simplify this so that each of these rules is stated once and the constructor reads as a plain sequence of steps. The dialog's size, position, wrapped text and drawing must stay exactly as they are, with or without a font.

The constructor looks up `mFont28` behind a null check on `app`, and `Draw` repeats the same lookup on `mGameApp`. Both then derive a line height that is the font's `mLineHeight`, or 0 without a font. The constructor does this by initialising `lineHeight` to 0 and overwriting it in a branch, while `Draw` uses a conditional expression. The results agree, but a reader has to compare two forms to be sure of that.

The branch in the constructor also does too much. It wraps and cuts the message, stores it, measures it, reads the line height and measures the button text. Its `else` part only stores the message unwrapped. As a result `buttonTextWidth` is declared well above the single statement that uses it, and the rule for what ends up in `mMessage` is split between two arms.

In `Draw` the awkward part is the button. `mButton` is relative to the dialog, so `mX` and `mY` have to be added to it. The sum `mButton.y + mY` is cast to an integer once for the button and again for its label, and every rectangle argument to `dialog::DrawButton` carries its own cast. The dialog's own rectangle goes through four more casts into `x`, `y`, `w` and `h`. The arithmetic is simple, but the casts hide it.

I want small helpers in the unnamed namespace: `MenuFont`, `LineHeight`, `WrapMessage`, and `ToPixels`, which returns a `PixelBox`. Private member functions would need new declarations in the class, and none of this needs access to private state. The helpers take what they need as arguments, so they can stay local to this source file. The constructor's signature does not change, so the menus that open this dialog and the subclass that forwards to it are unaffected.

With them the constructor obtains the font, obtains the line height, stores the result of `WrapMessage`, and then measures the text if there is a font. `textWidth` and `textHeight` still start at 0, so a dialog without a font keeps a width of 60 from `textWidth + 60.0f`. The button text is measured where `buttonWidth` is computed, and its width is still 0 without a font, which gives a `buttonWidth` of 40 as today.

`WrapMessage` has to preserve two details. Without a font a null message becomes the empty text and any other message is kept at full length, because the present `else` arm does not cut it. With a font the message goes to `WordWrap` unchanged, and the result is cut only when its length is at least `kWrapBufferBytes`. A wrapped text of 1500 bytes therefore ends up as 1023 bytes both now and afterwards, and one of exactly 1023 bytes is left alone. Applying the cut to the fontless case too would look tidier, but it would change the stored text.

Truncation is where a careless simplification of `Draw` would go wrong. Take a text 301 wide and a button text 101 wide. `mW` is 361, `mX` is 219.5, `buttonWidth` is 141 and `mButton.x` is 180.5 minus 70, which is 110.5. The present code casts the sum, 330, and draws the button at x 330. Converting the two positions first and adding them afterwards would give 219 plus 110, which is 329, one pixel to the left. So I pass `mButton.x + mX` to `ToPixels` as a float sum, and the result stays 330. A comment on the helper states that rule.

The label's centre needs the same care. It is the cast of `mButton.x + mX + mButton.w / 2.0f`, and for a button 141 wide in this example that is 400.5, truncated to 400. Here `button.x + button.w / 2` would also give 400, but it drops fractions at different points and need not agree if a dialog is placed at another fractional position. I keep the float expression for the centre and reuse only `button.y` for the vertical position, since `button.y + 2` is exactly what the present cast plus 2 yields.

For the example in the constructor's comment, a text 300 wide and 56 high with a line height of 28, the dialog is 360 by 217 at (220, 191.5). The present locals in `Draw` become 220, 191, 360 and 217, and `box` holds the same four values. The message is then drawn at x 250 and y 191 + 28 + 50 = 269 in both forms. The drawing order and the cull mode setting before it do not change.

A test should pin down the odd-width case with the button at x 330, because even widths would hide a misplaced cast. It should also cover a wrapped message at and above the 1023-byte limit, a null message without a font, and the 60-wide dialog that results. An existing drawing test already builds this dialog with a wrap width of 600, so it should keep passing unchanged.

@@ -24,26 +24,43 @@
 using dialog::kWhite;
 const Color kButtonTextColour(0.75f, 1.0f, 0.75f, 1.0f);
 
+// A rectangle in whole logical pixels, as the drawing helpers take it.
+struct PixelBox {
+  int32_t x, y, w, h;
+};
+
+// Drops each value's fraction; positions are added before the call, never to its result.
+PixelBox ToPixels(float x, float y, float w, float h) {
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+          static_cast<int32_t>(h)};
+}
+
+// The menus' font, or null when there is none.
+Font* MenuFont(const GameApp* app) { return app != nullptr ? app->mFont28 : nullptr; }
+
+int32_t LineHeight(const Font* font) { return font != nullptr ? font->mLineHeight : 0; }
+
+// The message with its line breaks, cut to fit; without a font it stays as given.
+String WrapMessage(const Font* font, const char* message, int32_t wrapWidth) {
+  if (font == nullptr) return String(message != nullptr ? message : "");
+  String wrapped = font->WordWrap(message, static_cast<float>(wrapWidth));
+  // The message buffer holds 1023 bytes and the end of the text.
+  if (wrapped.Length() >= OkayDialog::kWrapBufferBytes) {
+    wrapped.Truncate(OkayDialog::kWrapBufferBytes - 1);
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 OkayDialog::OkayDialog(GameApp* app, const char* title, const char* message, int32_t wrapWidth)
     : Gadget(app), mGameApp(app), mTitle(title != nullptr ? title : "") {
   mName = "Okay Dialog";
-  const Font* font = app != nullptr ? app->mFont28 : nullptr;
+  const Font* font = MenuFont(app);
+  const int32_t lineHeight = LineHeight(font);
+  mMessage.AssignString(WrapMessage(font, message, wrapWidth));
   float textWidth = 0.0f, textHeight = 0.0f;
-  int32_t lineHeight = 0;
-  int32_t buttonTextWidth = 0;
-  if (font != nullptr) {
-    String wrapped = font->WordWrap(message, static_cast<float>(wrapWidth));
-    // The message buffer holds 1023 bytes and the end of the text.
-    if (wrapped.Length() >= kWrapBufferBytes) wrapped.Truncate(kWrapBufferBytes - 1);
-    mMessage.AssignString(wrapped);
-    font->GetExtent(mMessage.Text(), &textWidth, &textHeight);
-    lineHeight = font->mLineHeight;
-    buttonTextWidth = font->GetWidth(kButtonText);
-  } else {
-    mMessage.Assign(message != nullptr ? message : "");
-  }
+  if (font != nullptr) font->GetExtent(mMessage.Text(), &textWidth, &textHeight);
   // The box is centred on (400, 300). A text 300 wide and 56 high with a line height of 28 gives a
   // width of 360 and a height of 56 + 56 + 105 = 217, placed at x 220 and y 191.5.
   mW = textWidth + 60.0f;
@@ -51,7 +68,7 @@
   mX = 400.0f - mW / 2.0f;
   mY = 300.0f - mH / 2.0f;
 
-  const int32_t buttonWidth = buttonTextWidth + 40;
+  const int32_t buttonWidth = (font != nullptr ? font->GetWidth(kButtonText) : 0) + 40;
   mButton.x = mW / 2.0f - static_cast<float>(buttonWidth / 2);
   // The line height cancels out between top and height, so the button ends 20 pixels above the
   // dialog's lower edge in any font: with a height of 217 and a line height of 28 it runs from 159
@@ -92,20 +109,18 @@
 
 void OkayDialog::Draw(Graphics* graphics) {
   if (graphics == nullptr) return;
-  Font* font = mGameApp != nullptr ? mGameApp->mFont28 : nullptr;
-  const int32_t lineHeight = font != nullptr ? font->mLineHeight : 0;
-  const int32_t x = static_cast<int32_t>(mX), y = static_cast<int32_t>(mY);
-  const int32_t w = static_cast<int32_t>(mW), h = static_cast<int32_t>(mH);
+  Font* font = MenuFont(mGameApp);
+  const PixelBox box = ToPixels(mX, mY, mW, mH);
+  const PixelBox button = ToPixels(mButton.x + mX, mButton.y + mY, mButton.w, mButton.h);
   // Culling is off only while the dialog draws. The null check comes before this line and no
   // return follows it, so the counter-clockwise setting is put back at the end each time.
   graphics->SetCullMode(kCullSettingNone);
-  dialog::DrawFrame(graphics, font, x, y, w, h, 20, 25, mTitle.Text());
-  DrawShadowText(font, x + 30, y + lineHeight + 50, mMessage.Text(), 5, 5, kWhite, kShadow);
-  dialog::DrawButton(graphics, static_cast<int32_t>(mButton.x + mX),
-                     static_cast<int32_t>(mButton.y + mY), static_cast<int32_t>(mButton.w),
-                     static_cast<int32_t>(mButton.h), mHoveredRegion == &mButton);
+  dialog::DrawFrame(graphics, font, box.x, box.y, box.w, box.h, 20, 25, mTitle.Text());
+  DrawShadowText(font, box.x + 30, box.y + LineHeight(font) + 50, mMessage.Text(), 5, 5, kWhite,
+                 kShadow);
+  dialog::DrawButton(graphics, button.x, button.y, button.w, button.h, mHoveredRegion == &mButton);
   DrawShadowTextCentered(font, static_cast<int32_t>(mButton.x + mX + mButton.w / 2.0f),
-                         static_cast<int32_t>(mButton.y + mY) + 2, kButtonText, 5, 5,
+                         button.y + 2, kButtonText, 5, 5,
                          kButtonTextColour, kShadow);
   graphics->SetCullMode(kCullSettingCcw);
 }
